An option of the host takes its value either as the next argument or after "=", and a value that looks like another option or a request for help must still be taken as the value. The option value tests check several such values in one spelling only: `-h` and `--sim-signal` for `--sim-value`, `--help` and `-h` for `--sim-faults`, and the port names given to `--midi-in` and `--midi-out`. A fault in the other spelling would go unnoticed. Cover both spellings there, try more option-like port names, and check that a separate help argument works after either spelling.

The tables in these tests hold whole command lines, and `runOf` splits each line at its spaces. A row therefore fixes one spelling of an option and its value. For `--sim-value` with the value `--help` there are two rows, one with "=" and one with a space, and both expect the same sentence. The neighbouring values do not get the same treatment: `-h` for `--sim-value` is written only with a space, `--help` for `--sim-faults` only with "=", and `-h` for `--sim-faults` only with a space. `--sim-value --sim-signal` also has no counterpart with "=".

The port test has the same gap in all three of its rows. `--midi-in --list-ports` and `--midi-in --midi-out` use the space, while `--midi-out=--help` uses "=". The two spellings probably take different paths through argument handling, because one consumes the following argument and the other cuts the current one. A mistake in one path, such as checking for help before taking the next argument as a value, could leave the other path intact. `--midi-out --help` is the input most exposed to that mistake, and no row of the port test runs it.

For the port test I want the option and the value as separate fields, with a small helper, `spellings`, that builds both lines from them. Each row then describes one behaviour, and its expected sentence is written once for the two runs. Writing the second spelling by hand would also work, but it would repeat every sentence and let a later row omit its counterpart, as the present rows do. The helper returns a `QList<QByteArray>`, so each line can go to `runOf` through `constData()` without changing that function.

I do not convert the table of refused simulation values in the same way. Some of its rows have no option and value pair at all, such as `--help=x`, and the row for an option at the end of the line exists because the value is absent. Forcing those into separate fields would make the table harder to read. Four explicit rows beside their counterparts are enough there, and each one reuses the sentence that its counterpart already expects.

Two inputs show the difference. For `--sim-value` and `-h`, the present table runs only `--sim-value -h` and expects `tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: -h`. With the new row, `--sim-value=-h` is run too and must give that same sentence with exit status 2. For `--midi-out` and `--help`, the present port table runs only `--midi-out=--help`. The new one also runs `--midi-out --help`, and both must end with 2, finish their output with `no MIDI output "--help" (see --list-ports)`, and contain no `Usage:`.

With the pair split into fields, it is cheap to give both port options the same kinds of value: `--list-ports`, `--help`, and the name of the other port option. That makes six rows and twelve runs instead of three. I leave `-h` out of the port table on purpose. If the lookup accepts part of a port's name, which would have to be checked, such a short text could match a real port on the machine that runs the tests, whereas the longer option names are very unlikely to do so.

The help test needs the opposite check in both spellings: once an option has its value, a following `--help` or `-h` is a request for help again. At present `--sim-value` appears there only with "=", and `--session` and `--sim-faults` only with a space. I add the missing spelling of each. The line `--sim-faults=drop=0.1 -h --list-ports` is useful because its value contains an "=" itself, as the existing `--sim-value=87,49,0=5 -h` does, so the option has to be cut at the first one.

The existing assertions stay as they are, and every line run today is still run. In the port test, `SCOPED_TRACE` has to move into the inner loop so that a failure names the spelling that caused it, and each spelling needs its own `QTemporaryDir` and `HostProcess` so that the runs stay independent. I do not add a check for written files to the port test, because a run that gets as far as looking for a port may already have left something in its state folder.

@@ -26,6 +26,13 @@
   return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
+// The two lines that give the option its value: as the argument after it, and after its "=".
+QList<QByteArray> spellings(const char* option, const char* value)
+{
+  const QByteArray name(option);
+  return {name + ' ' + value, name + '=' + value};
+}
+
 TEST(HostOptionValues, AValueThatLooksLikeAnOptionIsTheOptionsValue)
 {
   const struct {
@@ -44,9 +51,13 @@
       {"--sim-value --list-ports", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: --list-ports\n"},
       {"--sim-value=--help", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: --help\n"},
       {"--sim-value --help", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: --help\n"},
+      {"--sim-value=-h", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: -h\n"},
       {"--sim-value -h", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: -h\n"},
       {"--sim-faults=--help",
        "tovra4k-host: --sim-faults: \"--help\" is not a NAME=VALUE item of the cable's faults.\n"},
+      {"--sim-faults --help",
+       "tovra4k-host: --sim-faults: \"--help\" is not a NAME=VALUE item of the cable's faults.\n"},
+      {"--sim-faults=-h", "tovra4k-host: --sim-faults: \"-h\" is not a NAME=VALUE item of the cable's faults.\n"},
       {"--sim-faults -h", "tovra4k-host: --sim-faults: \"-h\" is not a NAME=VALUE item of the cable's faults.\n"},
       {"--sim-faults=--midi-in x",
        "tovra4k-host: --sim-faults: \"--midi-in\" is not a NAME=VALUE item of the cable's faults.\n"
@@ -54,6 +65,7 @@
       {"--sim-faults --midi-in x",
        "tovra4k-host: --sim-faults: \"--midi-in\" is not a NAME=VALUE item of the cable's faults.\n"
        "tovra4k-host: unknown argument \"x\"\n"},
+      {"--sim-value=--sim-signal", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: --sim-signal\n"},
       {"--sim-value --sim-signal", "tovra4k-host: --sim-value: not ELEMENT,PARAM,CHANNEL=VALUE: --sim-signal\n"},
       // An option at the end of the line has no value, whatever comes before it.
       {"--list-ports --sim-faults", "tovra4k-host: --sim-faults needs SPEC, for example drop=0.02,seed=7\n"},
@@ -72,26 +84,34 @@
 TEST(HostOptionValues, APortNamedLikeAnOptionIsLookedFor)
 {
   const struct {
-    const char* line;
+    const char* option;
+    const char* value;
     const char* said;
   } cases[] = {
-      {"--midi-in --list-ports", "tovra4k-host: no MIDI input \"--list-ports\" (see --list-ports)\n"},
-      {"--midi-out=--help", "tovra4k-host: no MIDI output \"--help\" (see --list-ports)\n"},
-      {"--midi-in --midi-out", "tovra4k-host: no MIDI input \"--midi-out\" (see --list-ports)\n"},
+      {"--midi-in", "--list-ports", "tovra4k-host: no MIDI input \"--list-ports\" (see --list-ports)\n"},
+      {"--midi-in", "--help", "tovra4k-host: no MIDI input \"--help\" (see --list-ports)\n"},
+      {"--midi-in", "--midi-out", "tovra4k-host: no MIDI input \"--midi-out\" (see --list-ports)\n"},
+      {"--midi-out", "--list-ports", "tovra4k-host: no MIDI output \"--list-ports\" (see --list-ports)\n"},
+      {"--midi-out", "--help", "tovra4k-host: no MIDI output \"--help\" (see --list-ports)\n"},
+      {"--midi-out", "--midi-in", "tovra4k-host: no MIDI output \"--midi-in\" (see --list-ports)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    QTemporaryDir dir;
-    HostProcess host(runOf(c.line, dir));
-    EXPECT_EQ(host.ended(), 2) << host.said();
-    EXPECT_TRUE(host.output().endsWith(QLatin1String(c.said))) << host.said();
-    EXPECT_FALSE(host.output().contains(QLatin1String("Usage:"))) << host.said();
+    for (const QByteArray& line : spellings(c.option, c.value)) {
+      SCOPED_TRACE(line.constData());
+      QTemporaryDir dir;
+      HostProcess host(runOf(line.constData(), dir));
+      EXPECT_EQ(host.ended(), 2) << host.said();
+      EXPECT_TRUE(host.output().endsWith(QLatin1String(c.said))) << host.said();
+      EXPECT_FALSE(host.output().contains(QLatin1String("Usage:"))) << host.said();
+    }
   }
 }
 
 TEST(HostOptionValues, TheHelpIsAnArgumentOfItsOwn)
 {
   const char* const lines[] = {"--help", "-h", "--session studio.session --help", "--sim-value=87,49,0=5 -h",
+                               "--session=studio.session -h", "--sim-value 87,49,0=5 --help",
+                               "--sim-faults=drop=0.1 -h --list-ports",
                                "--sim-faults drop=0.1 --help --list-ports"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
